Some ParameterHistory tests can pass while the behaviour they describe is broken. The open-gesture test expects redo to be refused, but there is nothing to redo at that point, so the refusal proves nothing. The redo-branch test never confirms that redo was available before the new change. The host-gesture test counts only gesture starts, and its check against redo being recorded as a new step cannot detect that. Make these cases fail when the history misbehaves, including when the open gesture is on another parameter. Only the tests should change.

The weak point in UndoIsRefusedWhileAGestureIsOpen is its starting state. It makes one user change, fly to 5, and then opens a gesture and calls both history.undo() and history.redo(), expecting false from each. The undo half is sound, because there is a step to undo. The redo half is not, because nothing has been undone yet and the redo side is empty.

Take a history whose redo() ignores open gestures completely. With the present setup, redo() finds no step, returns false, and fly stays at 9, so every expectation holds. If the history instead holds a 5-to-6 step on the redo side, the same faulty redo() sets fly to 6 and returns true. Both the refusal check and the check that fly reads 9 then fail. The expectation itself is right, and it only needs something to refuse.

ANewChangeDropsTheRedoBranch has a milder form of the same problem. It sets fly to 5 and 6, undoes once, and moves straight on to changing dryWet. That undo() returning true suggests a redo step exists, but nothing says so. A history that never offered redo would satisfy a test that only looks for redo being absent afterwards. The case needs to establish that redo is available before it claims that a new step takes it away.

Both tests want the same situation: fly at 5, one step behind it and one ahead. I put that in a fixture helper, leaveFlyBetweenSteps, which also asserts canUndo(), canRedo() and the value of fly. It begins with setAsHost moving fly to 4, so the value below the first user step is a plain number instead of the parameter's default. Host changes are not recorded as steps, so this adds nothing to undo. Because the helper uses ASSERT macros, which return only from the function they are in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test as well.

I considered simply adding a second change and an undo inside the open-gesture test. That would fix the one vacuous check, but the redo-branch test would then carry a copy of the same sequence, and neither would state its precondition. A shared helper keeps the precondition in one place, where it cannot be forgotten by one of its users.

With the new starting point, the open-gesture test can say more about what refusal means. After the refused calls, isStepOpen() must still be true, since a refusal must not end the user's drag. Once the gesture closes, the first undo returns fly from 9 to 5 as it does today. A second undo must then reach 4, and after that canUndo() must be false. This shows that the refused calls took no step off the history and added none.

I deliberately do not ask canUndo() or canRedo() anything while the gesture is open. The documented contract is that undo() and redo() return false and change nothing while a step is open, and it does not say what the two queries answer meanwhile. The helper queries them before any gesture opens, where the answer is clear.

The refusal also has to cover steps on parameters other than the one being held. A history that only protected the held parameter would pass a test that uses fly for both roles. I add a case that opens a gesture on dryWet while the waiting steps belong to fly. It calls undo and redo before dryWet has moved, because holding the control is already enough to make a step open. After dryWet goes to 40 and the gesture ends, one undo must leave fly at 5, since that step belongs to dryWet, and the next must bring fly to 4.

In the redo-branch test I also follow the new branch forward. After the undo that puts dryWet back to its default, a redo must bring dryWet to 40 and leave fly at 5, and then canRedo() must be false. If the old 5-to-6 step had merely been hidden instead of dropped, it would turn up here as a fly value of 6 or as a further redo.

UndoAndRedoAreGesturesTheHostSees has two separate faults. Its listener adds to count only when a gesture starts and ignores value changes altogether. A history that opened its gestures and never closed them would still give a count of 2, and so would one that set the value after closing the gesture. ParameterHistory promises that each parameter set back is a complete gesture, which is what lets a host record it as the user's change. The listener therefore also counts endings, and counts any value change that arrives while no gesture is open.

The second fault is the last expectation, which checks that canRedo() is false and blames undo and redo being recorded as new steps. Suppose the user moves fly from 4 to 5, undo returns it to 4, and redo sets 5 but wrongly records a second 4-to-5 step. The count is 2, fly is 5 and canRedo() is false, so the present checks all pass. In the new sequence, one more undo takes fly back to 4 and canUndo() is still true, where it must be false. An undo that records itself is caught today only indirectly, through the count and the final value. Checking canUndo() straight after the undo names that fault directly. I keep the canRedo() check, with a message that matches what it can show.

There is one hazard in that test. The listener is a local object registered on a parameter of the fixture's processor, which outlives it. An ASSERT that failed between addListener and removeListener would return early and leave a dangling pointer behind. I use only EXPECT macros in that stretch and allow an ASSERT again once the listener is gone. The fixture's own helpers put 4 and 5 in place before listening starts, so their notifications do not reach the counters.

Every new expectation follows from the documented contract of ParameterHistory or from checks that these tests already make, so I expect all of them to hold for the current implementation, though that still has to be confirmed by running them. The opening comment of the tests should also say that undo and redo arrive as complete gestures and do not become steps, since that is now what is checked. No production code needs to change for this.

@@ -4,7 +4,7 @@
  * tests show that only completed gestures become undo steps and that undo restores just the
  * parameter a step touched. They also show that an open gesture blocks undo and redo, that a new
  * step clears redo, that only ParameterHistory::stepsKept steps survive, and that undo and redo
- * reach the host as gestures.
+ * reach the host as complete gestures and do not become steps themselves.
  */
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -38,6 +38,19 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // Leaves fly at 5 with one step to undo (4 to 5) and one to redo (5 to 6), so that a test
+    // expecting a refusal has something to refuse. The host sets the 4, which is no step.
+    void leaveFlyBetweenSteps()
+    {
+        setAsHost (ParameterIDs::fly, 4.0f);
+        setAsUser (ParameterIDs::fly, 5.0f);
+        setAsUser (ParameterIDs::fly, 6.0f);
+        ASSERT_TRUE (history.undo());
+        ASSERT_TRUE (history.canUndo());
+        ASSERT_TRUE (history.canRedo());
+        ASSERT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f);
     }
 };
 } // namespace
@@ -67,7 +80,8 @@
 
 TEST_F (ParameterHistoryTest, UndoIsRefusedWhileAGestureIsOpen)
 {
-    setAsUser (ParameterIDs::fly, 5.0f);
+    // Without the open gesture, undo and redo would both succeed from here.
+    ASSERT_NO_FATAL_FAILURE (leaveFlyBetweenSteps());
     auto& fly = parameter (ParameterIDs::fly);
     fly.beginChangeGesture();
     // The gesture is still open at 9, so the history must not undo or redo beneath it.
@@ -76,18 +90,40 @@
     EXPECT_FALSE (history.undo());
     EXPECT_FALSE (history.redo());
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 9.0f);
+    EXPECT_TRUE (history.isStepOpen()) << "a refused undo or redo ended the gesture";
 
     fly.endChangeGesture();
     // Once closed, the 5-to-9 gesture is a single step and undoes back to 5.
     ASSERT_TRUE (history.undo());
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f);
+    // The 4-to-5 step is still beneath it: the refused calls took nothing off the history.
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 4.0f);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (ParameterHistoryTest, AnOpenGestureBlocksTheStepsOfOtherParameters)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveFlyBetweenSteps());
+    auto& dryWet = parameter (ParameterIDs::dryWet);
+    dryWet.beginChangeGesture();
+    // dryWet has not moved yet, but holding it is enough to protect the fly steps.
+    EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.redo());
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f);
+
+    dryWet.setValueNotifyingHost (dryWet.convertTo0to1 (40.0f));
+    dryWet.endChangeGesture();
+    // The first undo reverts the dryWet step, and only the second reaches fly.
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 4.0f);
 }
 
 TEST_F (ParameterHistoryTest, ANewChangeDropsTheRedoBranch)
 {
-    setAsUser (ParameterIDs::fly, 5.0f);
-    setAsUser (ParameterIDs::fly, 6.0f);
-    ASSERT_TRUE (history.undo());
+    ASSERT_NO_FATAL_FAILURE (leaveFlyBetweenSteps());
     // Recording this step drops the undone fly 6 from the redo side.
     setAsUser (ParameterIDs::dryWet, 40.0f);
 
@@ -99,6 +135,11 @@
     EXPECT_FLOAT_EQ (
         valueOf (ParameterIDs::dryWet),
         parameter (ParameterIDs::dryWet).convertFrom0to1 (parameter (ParameterIDs::dryWet).getDefaultValue()));
+    // Redo now leads to dryWet 40 and no further; the dropped fly 6 does not come back.
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::dryWet), 40.0f);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (ParameterHistoryTest, TenThousandGesturesKeepOnlyTheLastStepsKept)
@@ -128,20 +169,41 @@
 {
     struct GestureCount final : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { count += starting ? 1 : 0; }
+        void parameterValueChanged (int, float) override { changesOutside += open ? 0 : 1; }
+        void parameterGestureChanged (int, bool starting) override
+        {
+            count += starting ? 1 : 0;
+            ended += starting ? 0 : 1;
+            open = starting;
+        }
         int count = 0;
+        int ended = 0;
+        // Value changes heard while no gesture was open.
+        int changesOutside = 0;
+        bool open = false;
     } host;
 
+    setAsHost (ParameterIDs::fly, 4.0f);
     setAsUser (ParameterIDs::fly, 5.0f);
     // Listening starts after the user's gesture, so only the gestures opened by undo and redo are
-    // counted.
+    // counted. No ASSERT until the listener is removed: an early return would leave it dangling.
     parameter (ParameterIDs::fly).addListener (&host);
-    history.undo();
-    history.redo();
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (host.count, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 4.0f);
+    EXPECT_FALSE (history.canUndo()) << "undo was recorded as a new step";
+    EXPECT_TRUE (history.redo());
     parameter (ParameterIDs::fly).removeListener (&host);
 
     EXPECT_EQ (host.count, 2);
-    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f);
-    EXPECT_FALSE (history.canRedo()) << "undo and redo were recorded as new steps";
-}
+    EXPECT_EQ (host.ended, 2);
+    EXPECT_EQ (host.changesOutside, 0);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 5.0f);
+    EXPECT_FALSE (history.canRedo()) << "redo left its step on the redo side";
+
+    // The user's step must be the only one: a recorded redo would leave a second one to undo.
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::fly), 4.0f);
+    EXPECT_FALSE (history.canUndo()) << "redo was recorded as a new step";
+}
